The fatal error tests check the report line for five of the platform's run-time messages. "Bad file name" and "Permission denied" are left out, though they end a run with the same report. Cover them too, and check for each declared message that the whole report reaches both the display and the console, so that a garbled report for any of them is noticed.

ReportLineNamesTheModuleAndAFixedAddress loops over a braced list of five constants written inside the for statement. fatal_error.h declares seven: kBadFileName and kPermissionDenied are missing from the loop. The comment on kPermissionDenied says that the platform itself does not raise it, but it is still a message that a FatalError can carry to the user. As things stand, no iteration builds a FatalError from "Bad file name" or "Permission denied", so nothing in this loop matches their report lines against the format.

Adding two names to the inline list would close that gap, but I also want the displayed report checked for the same set, and two separate lists could drift apart. I therefore put the seven constants in one array, kMessages, in the anonymous namespace, and both tests loop over it. A message declared later then needs one new entry here to get both checks. The array still has to be kept in step with the header by hand, because the header offers no collection to iterate over.

The second test, ShowsTheWholeReportForEveryMessage, goes through ShowFatalErrorReport. Each message gets a fresh Pc, so the console text and the page hold one report only. I end the wait with EndRunWhenIdle(true), as the neighbouring test does, because the key handling is not the subject here and a run that ends during the wait counts as the key. A scheduled key press would only add timing details. SCOPED_TRACE names the message when a check inside the loop fails.

Entering mode 9 homes the text cursor, so the report line belongs on row 1 and the prompt on row 2, which is also where the neighbouring test reads the prompt. For the first row I compare all kTextColumns cells with the line padded by spaces, because blank cells read back as spaces. This catches a truncated line as well as stray characters after it. "Bad file name" gives a report line of 53 characters, so the expected row ends in 27 spaces. "Permission denied" gives 57 characters and 23 spaces. Both lines fit in one row, as does the longest, which carries "Illegal function call" and has 61 characters, so wrapping plays no part. The console must hold exactly the line, a newline, the prompt and a final newline.

The assertions inside the existing loop stay as they are and simply run for two more inputs. Since the address is derived from the place, the new messages share the "SaveMemoryImage" address with the other five, and the segment bounds hold for them in the same way. The last check in the new test is that the screen is back in kTextScreenMode, so each message is followed through to the end of its report. Only the tests change, because the documented behaviour already covers these messages.

@@ -17,9 +17,13 @@
 using test::FakeHost;
 using test::ReadCells;
 
+// Every message that fatal_error.h declares.
+constexpr const char* kMessages[] = {kIllegalFunctionCall, kBadFileMode, kDiskFull,        kFileNotFound,
+                                     kPathNotFound,        kBadFileName, kPermissionDenied};
+
 TEST(FatalError, ReportLineNamesTheModuleAndAFixedAddress) {
   const std::regex format("(.*) in module PIXMASON at address ([0-9A-F]{4}):([0-9A-F]{4})");
-  for (const char* message : {kIllegalFunctionCall, kBadFileMode, kDiskFull, kFileNotFound, kPathNotFound}) {
+  for (const char* message : kMessages) {
     const FatalError error(message, "SaveMemoryImage");
     std::smatch parts;
     const std::string line = error.ReportLine();
@@ -76,6 +80,28 @@
   EXPECT_EQ(screen.Mode(), kTextScreenMode);
 }
 
+TEST(FatalErrorReport, ShowsTheWholeReportForEveryMessage) {
+  for (const char* message : kMessages) {
+    SCOPED_TRACE(message);
+    Pc pc;
+    pc.host.EndRunWhenIdle(true);
+    const FatalError error(message, "SaveMemoryImage");
+
+    ShowFatalErrorReport(pc.machine, error);
+
+    const std::string line = error.ReportLine();
+    EXPECT_EQ(pc.host.Console(), line + "\nHit any key to return to system\n");
+    // The text cursor was at home, so the report starts on row 1; the rest
+    // of that row stays blank.
+    std::string firstRow = line;
+    firstRow.resize(kTextColumns, ' ');
+    const Page& shown = pc.machine.screen().LastShownGraphicsPage();
+    EXPECT_EQ(ReadCells(shown, 1, 1, kTextColumns, 7), firstRow);
+    EXPECT_EQ(ReadCells(shown, 2, 1, 31, 7), "Hit any key to return to system");
+    EXPECT_EQ(pc.machine.screen().Mode(), kTextScreenMode);
+  }
+}
+
 TEST(FatalErrorReport, TheRunEndingWhileItWaitsCountsAsTheKey) {
   Pc pc;
   pc.host.EndRunWhenIdle(true);
